The program file tests compare files that are built in a zeroed buffer. A zero that the writer forgets to store, such as the padding after a short variable name, therefore still looks correct, and so does a write that relies on the buffer's size being 0. Please extend the tests to cover a buffer that already holds other bytes. The worked example, a short or empty variable name after a full one, a shorter display name after a longer one, and a small checksum after a large one should come out exactly as in a fresh buffer.

Every whole file in these tests comes from `build`, which passes its arguments to `test::program_file`. That function creates a `ProgramFile` with empty braces, so all its bytes are zero and its size is 0 before `write_program_file` runs. The header promises more than this start can check: the writer puts the whole file into `file`, checksum included, from offset 0. Nothing in that promise requires the caller to clear the buffer first.

The gap matters because much of this format consists of zeros. With the variable name `PIC`, the eight-byte name field at offsets 60 to 67 holds three letters and five zeros. If the writer stored the letters and only advanced the size over the rest, `build` would still return five zeros, because they were there from the start. The present assertions would pass although the writer had never produced those bytes.

The starting size has the same problem. A writer that appends at `file.size` without resetting it gives a correct file when the size happens to be 0. If the size is 1, every field moves by one byte and the result is one byte too long. I expect that `write_program_file` resets the size and appends all its padding, since the header says that it starts at offset 0, so the new checks should pin existing behaviour and need no change in the program.

I want two small helpers for this. `used_buffer` returns a `ProgramFile` filled with 0xA5 and with a size of 1. The fill value is neither zero nor a character from the names in use, so a skipped byte is easy to recognise in a failure message. I choose 1 over the maximum size because a writer that failed to reset a full buffer would run past the end of the array at once, whereas a size of 1 normally gives a readable mismatch.

The second helper, `build_into`, takes the buffer by reference and returns the bytes up to `file.size`. The reference is important, because a test can then write several files into one buffer and let each file act as the leftovers for the next. Changing `build` itself to start from a dirty buffer would be shorter, but the fresh case would then disappear, and it is the natural reference for the comparison. Bytes beyond `file.size` stay out of the result, since they are not part of the file and the header promises nothing about them.

The worked example is the strongest place for the first check, because its `expected` vector is made of literal bytes and does not depend on the writer. Building `PIC` and `Cat` into a used buffer must give the same vector. If the writer skipped a zero anywhere in that file, the present comparison would see 0x00 and pass, while the new one would see 0xA5 and fail.

For the variable name, I write `ABCDEFGH`, then `PIC`, then the empty name into one buffer and compare each result with the vector that the test has already built. The order is what makes this useful. After the full name, a `PIC` whose padding is skipped would read `PICDEFGH`, which is the kind of fault a real reuse would produce. Comparing whole files also covers the other fields at no extra cost.

The display length needs a test of its own, because it changes where the planes and the checksum lie. Going from 32 characters down to 31, 1 and 0 means that each file is written over a longer one, so old bytes remain just after the new end. I check `used.size` against `kProgramFileBaseSize` plus the length, compare the bytes with a fresh build, and compare the stored checksum with `data_section_sum`. With an empty display name the size must fall back to 2393, even though the previous file in the buffer had 2394 bytes.

The checksum test already has a file whose total exceeds 16 bits, so it is a good predecessor for a file with a small total. After it, I write the variable name `A`, an empty display name and blank planes into the same buffer. The data section then adds up to 1183: 158 from the header fields, 1024 from the tag and 1 from the display field. Stating the number as a literal means that a sum carried over from the previous file cannot agree with it by accident of shared code.

The comment at the top also has to change, since it says that the tests build whole files through one helper. It should name both ways of building and mention the earlier contents of the buffer among the things that the tests vary. The assertions that exist today stay in place, and the new ones only add a second starting state to them.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a program file holding a variable name, a display name and packed
- * picture planes. The tests build whole files through one helper and read them at absolute
- * offsets, so a field that moves by one byte shows up. One test compares a complete file with
- * literal bytes, and the others vary the display length, the variable name or the size of the sum.
+ * picture planes. The tests build whole files through two helpers, one for a fresh buffer and one
+ * for a buffer already in use, and read them at absolute offsets, so a field that moves by one
+ * byte shows up. One test compares a complete file with literal bytes, and the others vary the
+ * display length, the variable name, the size of the sum or what the buffer held before.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 std::vector<std::uint8_t> build(const char* variable, const std::string& display,
                                 const PlaneImage& planes) {
     return test::program_file(variable, display, planes);
+}
+
+// A buffer that has held something else. No byte of it is zero, so a zero that the writer skips
+// shows up; its size is 1, so a writer that goes on from there moves every field.
+ProgramFile used_buffer() {
+    ProgramFile file{};
+    file.bytes.fill(0xA5);
+    file.size = 1;
+    return file;
+}
+
+// Like build, but writes over whatever `file` holds. Bytes past file.size are not returned.
+std::vector<std::uint8_t> build_into(ProgramFile& file, const char* variable,
+                                     const std::string& display, const PlaneImage& planes) {
+    write_program_file(variable_of(variable), display_of(display), planes, file);
+    return {file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(file.size)};
 }
 
 // The low byte comes first: 0x23, 0x09 gives 0x0923 = 2339. Offset at + 1 must lie inside the
@@ -60,6 +77,9 @@
     expected.push_back(0xF8);
     expected.push_back(0x06);
     EXPECT_EQ(f, expected);
+
+    ProgramFile used = used_buffer();
+    EXPECT_EQ(build_into(used, "PIC", "Cat", planes), expected) << "written over other bytes";
 }
 
 TEST(ProgramFile, LengthsFollowTheDisplayName) {
@@ -84,6 +104,22 @@
     }
 }
 
+TEST(ProgramFile, ShorterFileReplacesALongerOne) {
+    PlaneImage planes{};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        planes[i] = static_cast<std::uint8_t>(i * 13);
+    }
+    // The lengths go down, so every file after the first is written over a longer one.
+    ProgramFile used = used_buffer();
+    for (const std::size_t l : {32u, 31u, 1u, 0u}) {
+        const std::string display(l, 'i');
+        const std::vector<std::uint8_t> f = build_into(used, "AB", display, planes);
+        ASSERT_EQ(used.size, kProgramFileBaseSize + l);
+        EXPECT_EQ(f, build("AB", display, planes)) << "display length " << l;
+        EXPECT_EQ(le16_at(f, f.size() - 2), data_section_sum(f.data(), l));
+    }
+}
+
 TEST(ProgramFile, VariableNameIsPaddedWithZeros) {
     const PlaneImage planes{};
     const std::vector<std::uint8_t> pic = build("PIC", "", planes);
@@ -97,6 +133,12 @@
     const std::vector<std::uint8_t> empty = build("", "", planes);
     EXPECT_EQ(std::vector<std::uint8_t>(empty.begin() + 60, empty.begin() + 68),
               std::vector<std::uint8_t>(8, 0));
+
+    // The same names in one buffer, the longest first: no letter of ABCDEFGH may stay behind.
+    ProgramFile used = used_buffer();
+    EXPECT_EQ(build_into(used, "ABCDEFGH", "", planes), full);
+    EXPECT_EQ(build_into(used, "PIC", "", planes), pic);
+    EXPECT_EQ(build_into(used, "", "", planes), empty);
 }
 
 TEST(ProgramFile, ChecksumDropsCarries) {
@@ -108,6 +150,14 @@
     ASSERT_GT(total, 0xFFFFu);
     EXPECT_EQ(le16_at(f, f.size() - 2), total % 65536);
     EXPECT_EQ(data_section_sum(f.data(), 32), total % 65536) << "the sum the reader checks";
+
+    // The sum starts again with each file, even in the buffer that held the large one. 1183 is
+    // 158 from the header fields, 1024 from the tag and 1 from the display field.
+    ProgramFile used = used_buffer();
+    EXPECT_EQ(build_into(used, "ZZZZZZZZ", std::string(32, '~'), planes), f);
+    const PlaneImage blank{};
+    const std::vector<std::uint8_t> small = build_into(used, "A", "", blank);
+    EXPECT_EQ(le16_at(small, small.size() - 2), 1183u);
 
     // 0xFFF0 + 0x10 wraps to 0, and 0x25 is then added. Bytes are appended at file.size and the
     // sum continues from running, so both need a starting value.
